On Windows, some failures on network folders, cloud folders, removable drives and pipes still reach the user in the system's language instead of the programs' own Spanish. Examples are a wrong password for a share, an empty drive, an unplugged device, a busy pipe or a cloud provider that is not running. One program then mixes two languages for closely related failures. Give these failures Spanish reasons, and reuse the existing shared wording where the meaning matches. Codes that already have words must keep them. Listing the same error code twice should also stop the build, because the second entry would be silently ignored.

The reasons in kReasons are meant to be the programs' own Spanish, whatever language the system uses. The comment above the table says it holds every error the programs can meet with files, folders, network folders, pipes and the console. That claim is too strong today, because the rows cover only part of what Windows reports for shares, drives and pipes. A code without a row gets the system's words in the user's language, as reasons.h says.

The gap is easiest to see between neighbouring codes. ERROR_NOT_READY has a row and reads "No hay ningún soporte en la unidad", but ERROR_NO_MEDIA_IN_DRIVE, which says the same thing more directly, has none. ERROR_NETWORK_UNREACHABLE reads "No se puede llegar a la red", while ERROR_HOST_UNREACHABLE falls through. On an English Windows, two almost identical failures therefore come out in two languages.

This matters because the text goes straight to a person. The console's screen code prints the result of reasons::describe(platform::writeError()) followed by a line end, so nothing after describe can correct the language. Standard output can be redirected to a share, a removable drive or a pipe, so these codes can probably arrive there as well as from the stock files.

I want to solve this with more rows and leave the lookup alone. The alternative is to ask the system for its message in Spanish, but Windows only has the languages that are installed, and its wording would not match what POSIX says for the same failure. The table already solves both problems, so the sound step is to make it cover what its comment promises.

For each code I first ask whether words.h already has a text that is true of it. ERROR_DISK_OPERATION_FAILED and ERROR_DISK_RESET_FAILED are input/output errors, so they take words::kIo. ERROR_DEVICE_IN_USE and ERROR_PIPE_BUSY take words::kBusy, ERROR_NO_MEDIA_IN_DRIVE takes words::kNoMedium, and ERROR_BAD_UNIT takes words::kNoDevice. ERROR_CANCELLED joins ERROR_OPERATION_ABORTED, and ERROR_TIMEOUT joins ERROR_SEM_TIMEOUT. ERROR_PIPE_LISTENING means that nobody has opened the other end of the pipe yet, which is what words::kNotConnected says.

The other codes need literals of their own, as the Windows-only rows already have. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED could borrow "No existe el dispositivo", but a user who has just pulled out a USB drive is better served by "El dispositivo ya no está conectado". The sign-in failures also stay apart from "Permiso denegado", because a wrong password, an expired one and a locked account call for different actions. Each text starts with a capital letter and has no line end, as reasons.h promises.

Cloud folders need a little more care, because older SDK headers may lack their codes. kDiskQuotaExceeded already sets the pattern for that: a local constant with the number, and the system's name in a comment. I follow it for 362, 386, 388 and 395. Access denied by the cloud provider, 395, is an ordinary refusal to the user, so it maps to words::kPermissionDenied, while the other three get texts that mention the cloud. The comment above the table should then name drives and cloud folders too.

Two inputs show the effect. With ERROR_LOGON_FAILURE, the present table has no match and the user reads the system's message, in English on an English installation; with the new row the result is "El usuario o la contraseña no son correctos". With 388, the result today is again whatever the system says, and afterwards it is "No se puede llegar a la nube porque no hay red". By contrast, ERROR_BUSY gives "El dispositivo o el recurso está ocupado" both before and after.

Growing the table this much makes its one rule more fragile. The comment says that a code needs a single row, because wordsFor stops at the first match and never reaches a repeat. Nothing enforces that today. Someone could add a better text for a code that already has a row further up, see the program build, and never learn that the new text is dead. Some of these codes also have similar names, which makes the mistake easier.

The codes are all constants, so the compiler can check the rule. I make kReasons constexpr and compare every pair of rows in a small constexpr template, codesAreUnique, which takes the array by reference just as wordsFor does. A static_assert right after the table then refuses a repeated code. The comparison is quadratic, but a table of this size is a trivial amount of work at compile time, and nothing is added at run time. The loops need nothing newer than C++17, which the inline constexpr words in words.h already require. The template uses std::size_t, so I include cstddef directly and don't rely on words.h for it.

Making the array constexpr should not disturb anything else. Reason is a plain aggregate of an unsigned long and a pointer, and the texts are constexpr arrays or string literals, so every row is a constant expression. The array was already const, so wordsFor still binds to it in the same way. Existing rows keep their code, their text and their relative order, and with no code repeated, the position of the new rows cannot change a result.

A Windows test should pin down one code from each group: ERROR_NO_MEDIA_IN_DRIVE against the text of ERROR_NOT_READY, ERROR_DEVICE_REMOVED, ERROR_HOST_UNREACHABLE, ERROR_LOGON_FAILURE, and 362 passed as a number. It should also check a few older rows, such as ERROR_BUSY and ERROR_INVALID_DRIVE, to show that their words have not moved. Uniqueness needs no run-time test, since a repeated code does not compile. Any existing test that uses one of the newly covered codes as an example of the system's own wording would need another code, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The words for a system's error on Windows.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reasons/reasons.h"
@@ -10,22 +11,28 @@
 namespace reasons {
 
 namespace {
-// Every error the programs can meet with files, folders, network folders,
-// pipes and the console, in the programs' own Spanish whatever the system's
+// The errors the programs can meet with files, folders, drives, network and
+// cloud folders, pipes and the console, in the programs' own Spanish whatever the system's
 // language: the words POSIX gives the same failure (words.h), and words of
 // their own for what only Windows says.
 // Not in every SDK's headers.
 constexpr unsigned long kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr unsigned long kCloudProviderNotRunning = 362;  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr unsigned long kCloudLogonFailed = 386;  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr unsigned long kCloudNetworkUnavailable = 388;  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr unsigned long kCloudAccessDenied = 395;  // ERROR_CLOUD_FILE_ACCESS_DENIED
 // Several codes may lead to one text, as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both do to
 // words::kNoSuchFile, but a code needs a single row: wordsFor stops at the first match and a
-// repeat further down would not be reached. Row order has no other effect. The texts are constants
-// and literals that last for the whole program, so the table can hold bare pointers to them.
-const Reason kReasons[] = {
+// repeat further down would not be reached, so the static_assert after the table refuses one. Row
+// order has no other effect. The texts are constants and literals that last for the whole program,
+// so the table can hold bare pointers to them.
+constexpr Reason kReasons[] = {
     {ERROR_FILE_NOT_FOUND, words::kNoSuchFile},
     {ERROR_PATH_NOT_FOUND, words::kNoSuchFile},
     {ERROR_ACCESS_DENIED, words::kPermissionDenied},
     {ERROR_NETWORK_ACCESS_DENIED, words::kPermissionDenied},
     {ERROR_PRIVILEGE_NOT_HELD, words::kPermissionDenied},
+    {kCloudAccessDenied, words::kPermissionDenied},
     {ERROR_GEN_FAILURE, words::kIo},
     {ERROR_CRC, words::kIo},
     {ERROR_READ_FAULT, words::kIo},
@@ -33,6 +40,8 @@
     {ERROR_SEEK, words::kIo},
     {ERROR_SECTOR_NOT_FOUND, words::kIo},
     {ERROR_IO_DEVICE, words::kIo},
+    {ERROR_DISK_OPERATION_FAILED, words::kIo},
+    {ERROR_DISK_RESET_FAILED, words::kIo},
     {ERROR_DISK_FULL, words::kNoSpace},
     {ERROR_HANDLE_DISK_FULL, words::kNoSpace},
     {kDiskQuotaExceeded, words::kQuota},
@@ -57,14 +66,21 @@
     {ERROR_OUTOFMEMORY, words::kNoMemory},
     {ERROR_NO_SYSTEM_RESOURCES, words::kNoMemory},
     {ERROR_BUSY, words::kBusy},
+    {ERROR_DEVICE_IN_USE, words::kBusy},
+    {ERROR_PIPE_BUSY, words::kBusy},
     {ERROR_NOT_READY, words::kNoMedium},
+    {ERROR_NO_MEDIA_IN_DRIVE, words::kNoMedium},
     {ERROR_DEV_NOT_EXIST, words::kNoDevice},
+    {ERROR_BAD_UNIT, words::kNoDevice},
     {ERROR_FILE_TOO_LARGE, words::kTooBig},
     {ERROR_NEGATIVE_SEEK, words::kCannotSeek},
     {ERROR_OPERATION_ABORTED, words::kCanceled},
+    {ERROR_CANCELLED, words::kCanceled},
     {ERROR_SEM_TIMEOUT, words::kTimedOut},
+    {ERROR_TIMEOUT, words::kTimedOut},
     {ERROR_POSSIBLE_DEADLOCK, words::kDeadlock},
     {ERROR_NOT_CONNECTED, words::kNotConnected},
+    {ERROR_PIPE_LISTENING, words::kNotConnected},
     {ERROR_SHARING_BUFFER_EXCEEDED, words::kNoLocks},
     // What only Windows says.
     {ERROR_SHARING_VIOLATION, "Otro programa está usando el fichero"},
@@ -72,6 +88,12 @@
     {ERROR_INVALID_NAME, "El nombre no es válido"},
     {ERROR_BAD_PATHNAME, "El nombre no es válido"},
     {ERROR_INVALID_DRIVE, "No existe la unidad"},
+    {ERROR_NOT_DOS_DISK, "No se reconoce el formato del disco"},
+    {ERROR_UNRECOGNIZED_VOLUME, "No se reconoce el formato del disco"},
+    {ERROR_WRONG_DISK, "El disco de la unidad no es el esperado"},
+    {ERROR_MEDIA_CHANGED, "Se ha cambiado el soporte de la unidad"},
+    {ERROR_DEVICE_NOT_CONNECTED, "El dispositivo ya no está conectado"},
+    {ERROR_DEVICE_REMOVED, "El dispositivo ya no está conectado"},
     {ERROR_INVALID_PARAMETER, "Un parámetro no es válido"},
     {ERROR_INVALID_ACCESS, "El modo de acceso no es válido"},
     {ERROR_DELETE_PENDING, "El fichero se está borrando"},
@@ -83,8 +105,40 @@
     {ERROR_NETNAME_DELETED, "El recurso de red ya no está disponible"},
     {ERROR_UNEXP_NET_ERR, "Error inesperado de la red"},
     {ERROR_NETWORK_UNREACHABLE, "No se puede llegar a la red"},
+    {ERROR_HOST_UNREACHABLE, "No se puede llegar al equipo remoto"},
+    {ERROR_REM_NOT_LIST, "El equipo remoto no está disponible"},
+    {ERROR_NO_NETWORK, "No hay ninguna red disponible"},
+    {ERROR_NO_NET_OR_BAD_PATH, "No hay red o la ruta de red no es válida"},
+    {ERROR_NETWORK_BUSY, "La red está ocupada"},
+    {ERROR_BAD_NET_RESP, "El servidor no ha podido hacer la operación"},
+    {ERROR_BAD_DEV_TYPE, "El tipo de recurso de red no es correcto"},
+    {ERROR_SHARING_PAUSED, "El servidor remoto está en pausa o se está iniciando"},
+    {ERROR_REQ_NOT_ACCEP, "El equipo remoto no admite más conexiones"},
+    {ERROR_CONNECTION_REFUSED, "El equipo remoto ha rechazado la conexión"},
+    {ERROR_CONNECTION_ABORTED, "Se ha interrumpido la conexión de red"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "Ya hay una conexión al servidor con otro usuario"},
+    {ERROR_LOGON_FAILURE, "El usuario o la contraseña no son correctos"},
+    {ERROR_INVALID_PASSWORD, "La contraseña de red no es correcta"},
+    {ERROR_PASSWORD_EXPIRED, "La contraseña ha caducado"},
+    {ERROR_ACCOUNT_DISABLED, "La cuenta está desactivada"},
+    {ERROR_ACCOUNT_LOCKED_OUT, "La cuenta está bloqueada"},
+    {ERROR_NO_LOGON_SERVERS, "No hay ningún servidor disponible para iniciar la sesión"},
+    {kCloudProviderNotRunning, "El programa de la nube que guarda el fichero no está en marcha"},
+    {kCloudLogonFailed, "No se ha podido iniciar la sesión en la nube"},
+    {kCloudNetworkUnavailable, "No se puede llegar a la nube porque no hay red"},
+    {ERROR_BAD_PIPE, "El estado de la tubería no es válido"},
     {ERROR_USER_MAPPED_FILE, "El fichero está abierto en memoria por otro programa"},
 };
+
+// Whether each code of `table` has a single row.
+template <std::size_t N>
+constexpr bool codesAreUnique(const Reason (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(codesAreUnique(kReasons), "a code has more than one row in kReasons");
 }  // namespace
 
 // Defines the same function as reasons_posix.cpp, so a build links one of the two. `code` is used
